The pixel loops that check the streak, star and grain renders do more work than their checks need. The per-channel change statistics walk both pictures three times, the expected grey grain clamps a coordinate for each tap of each texel, the streak's middle-row check looks up the same rows again for each pixel, and the star filter test computes whole-picture results that the case at hand does not use. These helpers run on full pictures for several cases, so please make them cheaper. The values compared, tolerances and failure messages must stay as they are.

The cost in these places comes from how the pictures are walked, not from what is checked. ChangeOf has the channel loop outermost, so for each of red, green and blue it goes over both pictures again, although a pixel's three colours lie next to each other in memory. It also calls Row on both images inside the innermost loop. For a picture of 256 x 100 that is 256 x 100 x 3 x 2 = 153600 Row calls, and three trips through the same memory.

I want one walk through the rows, with a sum and a sum of squares kept per channel. The row pointers are taken once per row, which makes 200 Row calls for the same 256 x 100 picture. The alternative is to keep the channel loop outside and only hoist the row pointers, but that still loads each row three times. Keeping small arrays of three sums is hardly more code and removes the repeated trips as well.

The statistics must not move, because the tests compare them with tolerances. Each channel still receives its differences in row order and then column order, and each difference is still a float subtraction widened to double. Take two pixels whose red goes from 0.25 to 0.75 and from 0.25 to 0.5. The differences are 0.5 and 0.25, the mean is 0.375 and the deviation is the square root of 0.15625 - 0.140625, which is 0.125. The present loops and the new ones both give exactly that.

The pass lambda in GreyGrain is the heaviest loop per texel. Its inner lambda at clamps a coordinate and tests horizontal on each read, and a texel needs 2n + 1 reads. With n equal to 7 on a 48 x 32 picture, one pass makes 15 x 1536 = 23040 clamped reads. The vertical pass also jumps to another row with each read, so neighbouring reads are far apart in memory.

The better order is tap by tap over a whole output row, adding into a row of double sums. A vertical tap then needs the clamp only once, to choose the source row, and after that it reads two rows straight through. For the horizontal pass I copy the row into a line with n extra texels at each end, filled with the end texels. The taps at distance i are then just that line shifted by i in either direction, so both directions share one adding loop and there is no need for two separate blur functions.

For the same 48 x 32 example, the horizontal pass clamps 62 positions to build the line and one row index for each of 32 rows, which is 2016 clamps instead of 23040. The vertical pass clamps 15 row indices per row, which is 480. The bounds of the padded line hold. The largest index read is n + n + w - 1, the last element of a line of w + 2n texels, and the smallest is n - n + 0, the first element.

The result of the blur has to stay the expected value it is today, so the order of additions matters more to me than a neater formula. Each sum starts at 0.5 plus the centre texel's share, then takes the pairs from i = 1 up to n, with 0.5 subtracted from both texels in double before they are added. That is the sequence v goes through now. The conversion to float still happens once at the end of each pass, so the second pass starts from the same numbers. Folding the two subtractions into one would save a little, but it could change the rounding, so I leave them apart.

The middle-row check of the shutter streak takes the photo's row twice per pixel, and the card's and the processor's once each. With a height of 160 it covers rows 60 to 99, so at a width of 256 it makes 40960 Row calls. Taking three pointers per row brings that to 120. The maximum still covers the same green differences, and the limit of 1e-3 stays.

In the star filter test the waste is whole results. It always computes d as well as both changes, yet the loop uses only d when c.shown is 0 or more, and only cpu and gpu otherwise. I split the two situations before computing anything. A shown case computes the difference, checks its three channels against 1e-3 and goes on to the next case. Any other case computes only the two changes and checks their means to 25 %. With c.shown at 1, two ChangeOf calls disappear, and with c.shown at -1 the call to Difference does.

No new test is needed, since the existing assertions are what these loops serve. They pin the outcome as long as the same values reach them with the same limits and messages, and that is the point to check when reading the new loops. I make no claim about how much time this saves in a full run, because rendering probably takes the larger share. The gain I can argue from the code is fewer passes over memory, fewer clamps and no discarded results.

@@ -48,16 +48,19 @@
 Change ChangeOf(const FloatBufferRGBA& out, const FloatBufferRGBA& in) {
     Change c;
     const double n = static_cast<double>(in.width) * in.height;
+    double sum[3] = {0, 0, 0}, squares[3] = {0, 0, 0};
+    for (int y = 0; y < in.height; ++y) {
+        const FloatPixelRGBA *after = out.Row(y), *before = in.Row(y);
+        for (int x = 0; x < in.width; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                const double d = (&after[x].r)[ch] - (&before[x].r)[ch];
+                sum[ch] += d;
+                squares[ch] += d * d;
+            }
+    }
     for (int ch = 0; ch < 3; ++ch) {
-        double sum = 0.0, squares = 0.0;
-        for (int y = 0; y < in.height; ++y)
-            for (int x = 0; x < in.width; ++x) {
-                const double d = (&out.Row(y)[x].r)[ch] - (&in.Row(y)[x].r)[ch];
-                sum += d;
-                squares += d * d;
-            }
-        c.mean[ch] = sum / n;
-        c.deviation[ch] = std::sqrt(std::max(0.0, squares / n - c.mean[ch] * c.mean[ch]));
+        c.mean[ch] = sum[ch] / n;
+        c.deviation[ch] = std::sqrt(std::max(0.0, squares[ch] / n - c.mean[ch] * c.mean[ch]));
     }
     return c;
 }
@@ -166,10 +169,11 @@
             EXPECT_LT(gpu.mean[ch], 3.0 * cpu.mean[ch]) << "card" << gpu << "\nprocessor" << cpu;
         }
         float middle = 0.0f;
-        for (int y = photo_.height * 3 / 8; y < photo_.height * 5 / 8; ++y)
+        for (int y = photo_.height * 3 / 8; y < photo_.height * 5 / 8; ++y) {
+            const FloatPixelRGBA *card = onCard.Row(y), *processor = onProcessor.Row(y), *photo = photo_.Row(y);
             for (int x = 0; x < photo_.width; ++x)
-                middle = std::max({middle, std::fabs(onCard.Row(y)[x].g - photo_.Row(y)[x].g),
-                                   std::fabs(onProcessor.Row(y)[x].g - photo_.Row(y)[x].g)});
+                middle = std::max({middle, std::fabs(card[x].g - photo[x].g), std::fabs(processor[x].g - photo[x].g)});
+        }
         EXPECT_LT(middle, 1e-3f) << "streak light in the middle rows";
     }
 }
@@ -222,15 +226,14 @@
                 return tool;
             },
             photo_, onProcessor, onCard);
-        const ChannelDifference d = GpuHarness::Difference(onProcessor, onCard);
+        if (c.shown >= 0) {
+            const ChannelDifference d = GpuHarness::Difference(onProcessor, onCard);
+            for (int ch = 0; ch < 3; ++ch) EXPECT_LE(d.channel[ch], 1e-3f) << d;
+            continue;
+        }
         const Change cpu = ChangeOf(onProcessor, photo_), gpu = ChangeOf(onCard, photo_);
-        for (int ch = 0; ch < 3; ++ch) {
-            if (c.shown >= 0) {
-                EXPECT_LE(d.channel[ch], 1e-3f) << d;
-                continue;
-            }
+        for (int ch = 0; ch < 3; ++ch)
             EXPECT_NEAR(gpu.mean[ch], cpu.mean[ch], 0.25 * cpu.mean[ch]) << "card" << gpu << "\nprocessor" << cpu;
-        }
     }
 }
 
@@ -332,17 +335,22 @@
     for (int i = 1; i <= n; ++i) weight[static_cast<size_t>(i)] = printed(std::exp2(-3.0 * (i / r) * (i / r)) / norm);
     auto pass = [&](const std::vector<float>& in, bool horizontal) {
         std::vector<float> out(in.size());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                auto at = [&](int d) {
-                    const int xx = horizontal ? std::clamp(x + d, 0, w - 1) : x;
-                    const int yy = horizontal ? y : std::clamp(y + d, 0, h - 1);
-                    return static_cast<double>(in[static_cast<size_t>(yy) * w + xx]) - 0.5;
-                };
-                double v = 0.5 + at(0) * weight[0];
-                for (int i = 1; i <= n; ++i) v += (at(i) + at(-i)) * weight[static_cast<size_t>(i)];
-                out[static_cast<size_t>(y) * w + x] = static_cast<float>(v);
+        std::vector<float> line(static_cast<size_t>(w + 2 * n));  // a row with its end texels repeated n times
+        std::vector<double> sum(static_cast<size_t>(w));
+        auto row = [&](int yy) { return &in[static_cast<size_t>(std::clamp(yy, 0, h - 1)) * w]; };
+        for (int y = 0; y < h; ++y) {
+            const float* centre = row(y);
+            if (horizontal)
+                for (int x = -n; x < w + n; ++x) line[static_cast<size_t>(x + n)] = centre[std::clamp(x, 0, w - 1)];
+            for (int x = 0; x < w; ++x) sum[static_cast<size_t>(x)] = 0.5 + (centre[x] - 0.5) * weight[0];
+            for (int i = 1; i <= n; ++i) {
+                const float* after = horizontal ? &line[static_cast<size_t>(n + i)] : row(y + i);
+                const float* before = horizontal ? &line[static_cast<size_t>(n - i)] : row(y - i);
+                const double share = weight[static_cast<size_t>(i)];
+                for (int x = 0; x < w; ++x) sum[static_cast<size_t>(x)] += ((after[x] - 0.5) + (before[x] - 0.5)) * share;
             }
+            for (int x = 0; x < w; ++x) out[static_cast<size_t>(y) * w + x] = static_cast<float>(sum[static_cast<size_t>(x)]);
+        }
         return out;
     };
     return pass(pass(noise, true), false);
